The tests CutsTheDataAtTheLastLoopEnd, CutsAtTheLargestEndOfAllLoops and PadsAnOddCutAndDropsAnOldPad repeat the same steps for each input: write a WAV file, run TruncateTool, check that it succeeded and read the bytes back. This buries the input and the expected bytes. State that sequence once for these three tests. Keep every present check, and make sure that a refused cut still fails cleanly.

Each of the three tests makes a TempDir, builds a file with WavBuilder, writes it, asserts TruncateTool(path) and reads the result with test::readAll. PadsAnOddCutAndDropsAnOldPad does so three times in one body, with the names a.wav, b.wav and c.wav only because its blocks share a folder. None of those checks looks at the path or the folder again, so both are plumbing. What matters is a function from input bytes to output bytes, and I want the tests to read that way.

I put the sequence into a file-local function, truncated, which takes the file's bytes and returns what the tool leaves. It makes its own TempDir, so no input can meet a leftover of another, and one file name is enough. A table of cases would be the other way to remove the repetition, but the checks differ too much: one block looks for a zero pad byte, another for the total length, another just for the data size. A table would need optional columns for those.

The delicate point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns Bytes. I use EXPECT_TRUE there. A refusal still fails the test, but the caller now carries on with the bytes it gets back. TruncateTool promises to leave a refused file unchanged, so these are the input bytes and not an empty vector, and reads at fixed offsets such as 40 or 544 stay in range. The caller's own checks then fail too, which shows which input was refused: in the 24-bit block the size field at offset 40 would read 6000 instead of 3003.

One comparison does not tolerate this. In CutsTheDataAtTheLastLoopEnd the input is 400112 bytes long: 44 of header, 400000 of data and a 68-byte sampler chunk. After a correct cut, the result has 240112 bytes, and the last std::equal compares 68 bytes with 68. After a refusal, the range from offset 240044 to the end of out would hold 160068 bytes, while only 68 remain in file behind offset 400044. The present three-iterator form could then read past the end of file; today the assertion stops the test before that. I pass file.end() as well, so that unequal lengths give false at once. For a correct cut the answer is the same, and the check now also states that both tails are equally long.

The expected values do not move: 240000 and 200000 bytes of data for the two stereo files, and 3003, 500 and 600 for the three padding inputs. CutsAtTheLargestEndOfAllLoops keeps its file variable because its later checks probably compare against the input, whereas the padding blocks can pass the built file straight in. No new test is needed, since these tests exercise the function themselves.

@@ -382,33 +382,36 @@
   return b;
 }
 
+// The bytes the truncate tool leaves of `file`, which it must accept. After a refusal, which fails
+// the test, they are those of `file` itself, and the caller's checks still run on them.
+Bytes truncated(const Bytes& file) {
+  test::TempDir dir;
+  std::string path = dir.write("t.wav", file);
+  EXPECT_TRUE(TruncateTool(path));
+  return test::readAll(path);
+}
+
 TEST(TruncateTool, CutsTheDataAtTheLastLoopEnd) {
-  test::TempDir dir;
   const Bytes data = countingData(400000);  // 16-bit stereo, 100000 frames
   // A loop end counts as the number of frames to keep: 60000 frames of 4 bytes are 240000 bytes,
   // so 160000 of the 400000 go.
   Bytes file = WavBuilder().fmt(2, 16).data(data).smpl({{100, 60000}}).finish();
-  std::string path = dir.write("t.wav", file);
-  ASSERT_TRUE(TruncateTool(path));
-  Bytes out = test::readAll(path);
+  const Bytes out = truncated(file);
   EXPECT_EQ(out.size(), file.size() - 160000);
   EXPECT_EQ(test::get32(out, 4), out.size() - 8);
   EXPECT_EQ(test::get32(out, 40), 240000u);
   EXPECT_TRUE(std::equal(out.begin() + 44, out.begin() + 44 + 240000, data.begin()));
   // the sampler chunk follows unchanged
-  EXPECT_TRUE(std::equal(out.begin() + 44 + 240000, out.end(), file.begin() + 44 + 400000));
+  EXPECT_TRUE(std::equal(out.begin() + 44 + 240000, out.end(), file.begin() + 44 + 400000, file.end()));
 }
 
 TEST(TruncateTool, CutsAtTheLargestEndOfAllLoops) {
-  test::TempDir dir;
   // The largest end, 50000, is neither in the first sampler chunk nor in the last loop, so a tool
   // that looked at just one of those would cut at 30000 or 20. The right cut is 50000 * 4 = 200000
   // bytes.
   Bytes file =
       WavBuilder().fmt(2, 16).smpl({{0, 30000}}).data(countingData(400000)).smpl({{0, 50000}, {1, 20}}).finish();
-  std::string path = dir.write("t.wav", file);
-  ASSERT_TRUE(TruncateTool(path));
-  Bytes out = test::readAll(path);
+  const Bytes out = truncated(file);
   auto ids = chunkIds(out);
   ASSERT_EQ(idsOf(out), (std::vector<std::string>{"fmt ", "smpl", "data", "smpl"}));
   EXPECT_EQ(test::get32(out, ids[2].second + 4), 200000u);
@@ -422,13 +425,9 @@
 }
 
 TEST(TruncateTool, PadsAnOddCutAndDropsAnOldPad) {
-  test::TempDir dir;
   {
     // 24-bit mono, loop end 1001: 3003 bytes, a pad byte, the next chunk even
-    Bytes file = WavBuilder().fmt(1, 24).data(countingData(6000)).smpl({{0, 1001}}).finish();
-    std::string path = dir.write("a.wav", file);
-    ASSERT_TRUE(TruncateTool(path));
-    Bytes out = test::readAll(path);
+    const Bytes out = truncated(WavBuilder().fmt(1, 24).data(countingData(6000)).smpl({{0, 1001}}).finish());
     EXPECT_EQ(test::get32(out, 40), 3003u);
     // Byte 3003 of the old data is 29 (3003 * 7 modulo 256), so a 0 here shows that the pad was
     // written and is not a leftover sample byte.
@@ -437,10 +436,7 @@
   }
   {
     // an odd old data size (1001 bytes, 8-bit) cut to 500: the old pad byte goes
-    Bytes file = WavBuilder().fmt(1, 8).data(countingData(1001)).smpl({{0, 500}}).finish();
-    std::string path = dir.write("b.wav", file);
-    ASSERT_TRUE(TruncateTool(path));
-    Bytes out = test::readAll(path);
+    const Bytes out = truncated(WavBuilder().fmt(1, 8).data(countingData(1001)).smpl({{0, 500}}).finish());
     EXPECT_EQ(test::get32(out, 40), 500u);
     // An even cut needs no pad, so the sampler chunk follows at 44 + 500. The total below would be
     // one byte more if the old pad had been kept.
@@ -449,11 +445,9 @@
   }
   {
     // 20 bits, stereo, loop end 100: 3-byte samples, 600 bytes
-    Bytes file = WavBuilder().fmt(2, 20).data(countingData(1200)).smpl({{0, 100}}).finish();
-    std::string path = dir.write("c.wav", file);
-    ASSERT_TRUE(TruncateTool(path));
+    const Bytes out = truncated(WavBuilder().fmt(2, 20).data(countingData(1200)).smpl({{0, 100}}).finish());
     // Samples of 20 bits are stored in whole bytes, 3 each: 100 frames * 2 channels * 3 = 600.
-    EXPECT_EQ(test::get32(test::readAll(path), 40), 600u);
+    EXPECT_EQ(test::get32(out, 40), 600u);
   }
 }
 
